A picture saved from the server says nothing about where it came from. Once a crop leaves its URL, nobody can tell which image it shows or which part of it. Every encoded picture, thumbnails included, should carry its origin in the standard image description field: EXIF ImageDescription for JPEG and PNG, the same tag for TIFF. The text should read like `disc1~IMG0007: 100,0,1000,800 of 3072x2048`, giving the identifier, the region in full-size pixels and the full size. Pixels must stay the same, files may grow by this text, and equal requests must still produce equal bytes.

Today encode fills a PictureShape with the width, height, channel count and JPEG quality, picks a FileKind and hands everything to encodePicture. It never touches the shape's metadata member, which is therefore empty by default. The encoded body holds the pixels and whatever the writers add by themselves, but nothing about the image or the region behind it.

The information exists one level up. render holds both the Image, with its id and full-size width and height, and the Plan, with x, y, w and h. It passes only plan.format to encode, so the origin is dropped at the last step. thumbnail does the same when it encodes an overview picture: it passes Format::Jpeg and no trace of the image.

PictureShape already has a place for this. Its EmbeddedMetadata takes an EXIF block in TIFF structure for PNG and JPEG, and a list of TiffTag values for TIFF, because TIFF keeps such fields in its own directories. I therefore need no new writer support, only the text and the two forms it has to take. XMP is the other option there, but it is a whole XML packet with namespaces and escaping, which is too much for one short line of text. ImageDescription, tag 0x010E, is a plain text field that common viewers show.

For the text I choose the identifier rather than the label or the path. The identifier is what a request names, and it is restricted to URL-safe characters, so it fits EXIF's ASCII type without escaping. The label is a path written for people and may contain any character. After the identifier come the region as x,y,w,h and the full size. The full size matters because a region in pixels means little without the dimensions it is measured against.

Take an image with id disc1~IMG0007 at 3072 by 2048, and a request for the region at 100,0 that is 1000 wide and 800 high, delivered as JPEG. Under the present lines the body has no description at all. With the new ones the description is "disc1~IMG0007: 100,0,1000,800 of 3072x2048", which is 42 characters. The EXIF block states a count of 43, since ASCII values include their terminating NUL.

The block itself is small and has a fixed layout. The header takes 8 bytes: the byte order mark, the magic number and the offset of the first directory. That directory has a 2-byte entry count, one 12-byte entry and a 4-byte link that is zero, so it ends at byte 26, where the text begins. In the example the block is 26 plus 43 bytes, which makes 69, and one padding byte brings it to 70. TIFF stores a value of four bytes or fewer inside the entry instead of at an offset, but this text is always longer than that, because the punctuation and the word "of" alone exceed it. I only need the offset form, and a comment should record why.

I write the numbers most significant byte first and open the block with MM. A small helper that shifts bytes out does not depend on the machine's own byte order, whereas copying integers from memory would. The block must not begin with the "Exif" marker that JPEG files carry, because the metadata member is documented as a TIFF structure and names that marker as part of JPEG's APP1 segment. The JPEG writer probably adds it itself, and a test that reads the field back would confirm this.

For TIFF the same text goes into one TiffTag. Its defaults already say that the tag belongs to the image's directory and holds text, so only the number and the value need setting. I fill only the form that suits the kind being written, rather than both, so that it stays clear which writer reads which member. A TIFF of the example region then carries the same 42 characters as the JPEG.

The overview branch of thumbnail has no Plan, but the picture it encodes is a small view of the whole image. I describe it as the region 0,0 with the image's full width and height. For the same example image the text is "disc1~IMG0007: 0,0,3072,2048 of 3072x2048". A thumbnail made from the pack instead goes through render and should get the same text, since its request leaves the region at the full picture. The two ways of making a thumbnail then agree on the origin they state.

For a rotated or mirrored delivery, the region still refers to the upright picture before turning, because that is how Plan defines x, y, w and h. The text must not be built from the dimensions of the Pixels being encoded: they reflect scaling and may have width and height swapped. Building it from the Image and the Plan avoids both problems, and a comment should state which coordinates are meant.

Memory is the next thing to check, because renderBytes gives the server the amount it reserves. The description and its block are bounded by the identifier's length and take a few hundred bytes at most for ordinary identifiers. The 4 MiB set aside as bands for decoder and encoder buffers easily covers that, so I leave the sum unchanged and say in its comment that the description is included. Response bodies do grow by the description and the writer's framing around it. The text contains no time or counter, so rendering the same plan of the same image again adds the same bytes, which matters if the server compares or caches bodies. Bodies cached before the change simply lack the field, and their pixels are equally valid.

A test should render the example region as JPEG, PNG and TIFF, read ImageDescription back with an independent reader and compare the whole string. It should also cover a request with a rotation, where the region must still be in upright coordinates, and a thumbnail taken from an overview. Two renders of one plan should be byte for byte equal. Finally, decoded PNG pixels should match those of the same region encoded without metadata, which shows that only the header has changed.

@@ -1,7 +1,8 @@
 // Decoding goes through the converter's own band decoder (the same pixels as
 // `pcdtool convert`), scaling through pixman's separable filters, turning
 // through the toolkit's pixel-map transform and encoding through the
-// converter's writers.
+// converter's writers. Each picture names its origin (image, region) in its
+// description field.
 #include "render.h"
 
 #include "convert.h"
@@ -26,6 +27,7 @@
 constexpr int kJpegQuality = 90;
 constexpr int kFilterMargin = 3;  // pixels decoded around a region that is scaled
 constexpr int kThumbnailSide = 192;
+constexpr uint16_t kImageDescription = 0x010E;  // the tag, in EXIF and TIFF alike
 
 // Pixels with rows padded to four bytes, as pixman needs them.
 struct Pixels {
@@ -111,7 +113,45 @@
     return true;
 }
 
-bool encode(Pixels &p, Format format, std::string &body, std::string &error) {
+// Where a delivered picture comes from: the image's identifier, the region and the full size, as in
+// "disc1~IMG0007: 100,0,1000,800 of 3072x2048". The region is that of the upright picture at full
+// size, before any scaling, rotation or mirroring. Nothing here depends on the time, so that equal
+// requests give equal bytes.
+std::string describe(const Image &image, int x, int y, int w, int h) {
+    std::string text = image.id + ": ";
+    text += std::to_string(x) + "," + std::to_string(y) + ",";
+    text += std::to_string(w) + "," + std::to_string(h);
+    text += " of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return text;
+}
+
+// Appends the low bytes of value, the most significant first.
+void putBig(std::string &block, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) block += char(value >> shift & 0xff);
+}
+
+// An EXIF block (a TIFF structure, big-endian) whose one directory holds one text field. The text
+// must be longer than three characters: a value of up to four bytes, its NUL counted, would belong
+// in the entry itself. A description always is.
+std::string exifBlock(uint16_t tag, const std::string &text) {
+    constexpr uint32_t kDirectoryAt = 8;                      // right after the header
+    constexpr uint32_t kTextAt = kDirectoryAt + 2 + 12 + 4;  // after the count, one entry, the link
+    std::string block("MM\0*", 4);
+    putBig(block, kDirectoryAt, 4);
+    putBig(block, 1, 2);  // entries
+    putBig(block, tag, 2);
+    putBig(block, 2, 2);  // type ASCII
+    putBig(block, uint32_t(text.size() + 1), 4);  // the NUL counts
+    putBig(block, kTextAt, 4);
+    putBig(block, 0, 4);  // no further directory
+    block += text;
+    block += '\0';
+    if (block.size() % 2 != 0) block += '\0';
+    return block;
+}
+
+// Encodes p with description in the file's image description field.
+bool encode(Pixels &p, Format format, const std::string &description, std::string &body, std::string &error) {
     pcdtool::PictureShape shape;
     shape.width = p.width;
     shape.height = p.height;
@@ -120,6 +160,15 @@
     const pcdtool::FileKind kind = format == Format::Png    ? pcdtool::FileKind::Png
                                    : format == Format::Tiff ? pcdtool::FileKind::Tiff
                                                             : pcdtool::FileKind::Jpeg;
+    // TIFF keeps the field as a tag of its own directory, the others in an EXIF block.
+    if (kind == pcdtool::FileKind::Tiff) {
+        pcdtool::TiffTag tag;
+        tag.tag = kImageDescription;
+        tag.value = description;
+        shape.metadata.tiffTags.push_back(tag);
+    } else {
+        shape.metadata.exif = exifBlock(kImageDescription, description);
+    }
     return pcdtool::encodePicture(kind, shape, p.bytes.data(), p.stride, body, error);
 }
 
@@ -174,7 +223,8 @@
     const size_t channels = plan.quality == Quality::Default ? 3 : 1;
     const size_t decoded = size_t(s.right - s.left) * (s.bottom - s.top) * channels;
     const size_t out = size_t(plan.outW) * plan.outH * channels;
-    const size_t bands = size_t(4) << 20;  // the decoder's bands and the encoder's buffers
+    // The decoder's bands, the encoder's buffers and the description, which is tiny beside them.
+    const size_t bands = size_t(4) << 20;
     // The decoded pixels, the scaled and the turned copies when made, and
     // the encoded bytes (at most about the pixels' size).
     return decoded + (s.exact ? 0 : out) + (plan.transform != 0 ? out : 0) + out + bands;
@@ -220,7 +270,7 @@
         for (int y = 0; y < out.height; ++y)
             for (uint8_t *p = out.row(y), *end = p + out.width; p < end; ++p) *p = *p >= 128 ? 255 : 0;
     if (plan.transform != 0 && !orient(out, plan.transform, error)) return false;
-    return encode(out, plan.format, body, error);
+    return encode(out, plan.format, describe(image, plan.x, plan.y, plan.w, plan.h), body, error);
 }
 
 bool thumbnail(const Image &image, std::string &body, std::string &error) {
@@ -246,7 +296,9 @@
                 }
             }
         }
-        if (pixels) return encode(*pixels, Format::Jpeg, body, error);
+        // The overview shows the whole picture, so the region is all of it.
+        if (pixels)
+            return encode(*pixels, Format::Jpeg, describe(image, 0, 0, image.width, image.height), body, error);
     }
     Params p;
     p.size = Params::Size::Fit;
